The fixed-format tests check `write_fixed` only through `append_fixed`, which falls back on the C library whenever `write_fixed` returns nullptr. If `write_fixed` refused too much, stored bytes past its field limit or wrote something before refusing, the field could still match printf. The random sweeps also use only width 10 and precisions 0, 3 and 6.

Please hold `write_fixed` to its documented contract directly: its text, its end pointer, its refusals and the bytes it may touch, right up to its limits. Random values should also cover every precision from 0 to 9, varying widths and both separators.

The header documents two functions. `append_fixed` promises printf's bytes for any value. `write_fixed` promises the same bytes in a caller's buffer, returns the end of the field, and stores at most `FIXED_FIELD_MAX` bytes, which is 32. For the inputs it leaves to the C library it returns nullptr and writes nothing. The local helper `fixed` calls `append_fixed`, so the sweeps compare only the first promise with `printf_fixed`.

That leaves a blind spot, because `append_fixed` goes to the C library when `write_fixed` declines. If `write_fixed` began to return nullptr for ordinary values, each comparison would still pass and the fast path would simply be gone. A store beyond the thirty-second byte, or a partial write before a refusal, would probably leave the appended text correct as well.

The ranges have gaps too. Both random sweeps pick the precision from `i % 3`, which gives 0, 3 or 6, and both use width 10. The other precisions meet only the hand-picked values. Those run at widths 0, 10, 25 and 40, so the border at 32 lies between two widths with nothing on either side of it.

I want one check that holds both writers to printf's field, and I want the existing sweeps to use it. Separate `write_fixed` sweeps would duplicate the value generators. The values already chosen, the coarse mantissas and the neighbours of ties, are exactly the ones on which the direct path should be judged.

The check returns a `testing::AssertionResult`. A void helper with ASSERT macros would leave only itself on failure, and a loop of 300000 values would carry on and flood the output. With `ASSERT_TRUE` around the result, the test stops at the first bad value as it does today, and the streamed hexfloat value and precision stay in the message. The result itself says which writer is wrong and shows both texts.

For `write_fixed` the check prepares a buffer of `FIXED_FIELD_MAX + 16` characters, all '#'. After a successful call, the text from the start to the returned pointer must equal printf's field, and everything from index 32 on must still be '#'. After a refusal the whole buffer must still be '#'. I do not check what lies between the end of the field and byte 32, because the header leaves that part to be overwritten.

The check also has to know when a refusal is right. I write that rule from the header's list, as a small predicate in the test: a magnitude that is not below 2^63, a width above `FIXED_FIELD_MAX`, or a precision outside 0 to 9. Writing the magnitude test as a negated less-than covers NaN and the infinities without a separate `isfinite` call. The rule works in both directions, so refusing too much fails as surely as refusing too little.

The upper limit deserves exact values. The hand-picked list has 9.2e18 and 9.3e18, which straddle 2^63 from a distance. I add 2^63 itself, its negative, and the doubles just inside both. The double just below 2^63 is 9223372036854774784. Its negative at width 0 and precision 9 is "-9223372036854774784.000000000", which is 30 characters, the longest number the header allows. `write_fixed` must produce it, while 2^63 must give nullptr.

The width border works the same way. Take 0.1 at precision 3. Today it is tried at widths 25 and 40, and only the appended text is compared. With widths 32 and 33 added, width 32 must come from `write_fixed` as 27 spaces followed by "0.100". Width 33 must return nullptr with the buffer untouched, while `append_fixed` still yields 28 spaces and "0.100".

For the remaining precisions I add a third random sweep instead of changing the parameters of the existing two, so no present case is lost. It takes the precision from `i % 10`, a random width from 0 to 35 and a random separator. Every third value has a coarse mantissa, and since 3 and 10 share no factor, coarse values reach all ten precisions. The value 1.25 at precision 1, for instance, is an exact tie that must round to "1.2", a case no random sweep can reach at present.

Precisions above 9 need a little care. The header says they go through the C library, so `append_fixed` must still match while `write_fixed` refuses. I use values of moderate size there, because huge values with many decimals would test the capacity of whatever buffer the fallback uses, which is a different question. A precision of -1 goes to `write_fixed` alone, where the header defines the answer.

A further case follows from the way `write_fixed` is meant to be used. It stores a full 32 bytes even for a ten-character field, so the next field starts on top of the previous one's leftovers. A short test writes six fields back to back in one buffer, each starting at the pointer returned for the one before, and compares the whole with six printf fields. Six times `FIXED_FIELD_MAX` is enough room, since no field moves the pointer by more than 32.

`printf_fixed` needs to know about the separator, because the new sweep uses the comma as well. I give it a defaulted parameter and replace the point with `std::replace`, which calls for `<algorithm>`. The result-row test replaces points by hand in its own loop, so it can use the parameter too, taking the separator from the run settings it already fills in. Its expected text stays the same.

What I rely on is the header's wording, in particular that its list of refusals is complete. If `write_fixed` declined some further input, the sharper check would fail, and that would be a real disagreement between the code and its documentation. No existing comparison with printf is dropped: each sweep still compares the appended text first and only then looks at the direct writer.

@@ -1,5 +1,6 @@
 // The result rows' fields against printf itself: every value, every rounding tie, the
-// sign of zero, the widths, and what printf has to write alone.
+// sign of zero, the widths, and what printf has to write alone. The sweeps over values
+// check append_fixed and write_fixed alike.
 
 #include "engine/points/fixed_format.h"
 #include "engine/points/result_format.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +21,10 @@
 
 namespace {
 
-std::string printf_fixed(double value, int width, int precision) {
+std::string printf_fixed(double value, int width, int precision, char separator = '.') {
     char text[400];
-    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    const int length = std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    std::replace(text, text + length, '.', separator);
     return text;
 }
 
@@ -29,6 +32,40 @@
     std::string out = "|";
     append_fixed(out, value, width, precision, separator);
     return out.substr(1);
+}
+
+// What write_fixed refuses, as its header lists it; NaN fails the comparison too.
+bool only_printf_writes(double value, int width, int precision) {
+    return !(std::fabs(value) < 0x1p63) || width > FIXED_FIELD_MAX || precision < 0 ||
+           precision > 9;
+}
+
+// Holds both writers to printf's field. write_fixed gets a buffer of '#' longer than the
+// FIXED_FIELD_MAX bytes it may store: a byte stored past them, or on a refusal, shows.
+testing::AssertionResult matches_printf(double value, int width, int precision,
+                                        char separator = '.') {
+    const std::string expected = printf_fixed(value, width, precision, separator);
+    const std::string appended = fixed(value, width, precision, separator);
+    if (appended != expected)
+        return testing::AssertionFailure()
+               << "append_fixed: \"" << appended << "\", printf: \"" << expected << "\"";
+
+    std::string buffer(FIXED_FIELD_MAX + 16, '#');
+    char* end = write_fixed(buffer.data(), value, width, precision, separator);
+    if (only_printf_writes(value, width, precision)) {
+        if (end != nullptr) return testing::AssertionFailure() << "write_fixed does not refuse";
+        if (buffer.find_first_not_of('#') != std::string::npos)
+            return testing::AssertionFailure() << "write_fixed refuses but has stored bytes";
+        return testing::AssertionSuccess();
+    }
+    if (end == nullptr) return testing::AssertionFailure() << "write_fixed refuses";
+    const std::string written(buffer.data(), end);
+    if (written != expected)
+        return testing::AssertionFailure()
+               << "write_fixed: \"" << written << "\", printf: \"" << expected << "\"";
+    if (buffer.find_first_not_of('#', FIXED_FIELD_MAX) != std::string::npos)
+        return testing::AssertionFailure() << "write_fixed stores past FIXED_FIELD_MAX";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,11 +77,12 @@
         -1e-9, 1e-300, 5e-324, -5e-324, 17.0, 17.5, 999999.9999995, 123456789012.123,
         -98765.4321, 9.2e18, 9.3e18, 1e300, DBL_MAX, -DBL_MAX, inf, -inf,
         std::numeric_limits<double>::quiet_NaN(), 4503599627370496.5, 9007199254740993.0,
-        0.1, 0.2, 0.3, 1e15 + 0.3, 2.675, 1.005, 1234.5678905, 0.0005, 0.0015};
+        0.1, 0.2, 0.3, 1e15 + 0.3, 2.675, 1.005, 1234.5678905, 0.0005, 0.0015,
+        0x1p63, -0x1p63, std::nextafter(0x1p63, 0.0), std::nextafter(-0x1p63, 0.0)};
     for (double v : values)
         for (int precision = 0; precision <= 9; ++precision)
-            for (int width : {0, 10, 25, 40})
-                ASSERT_EQ(fixed(v, width, precision), printf_fixed(v, width, precision))
+            for (int width : {0, 10, 25, FIXED_FIELD_MAX, FIXED_FIELD_MAX + 1, 40})
+                ASSERT_TRUE(matches_printf(v, width, precision))
                     << v << " %" << width << "." << precision << "f";
 }
 
@@ -59,8 +97,23 @@
         double v = std::ldexp(i % 10 == 0 ? coarse : fraction, exponent);
         if (random.uniform(0, 1) < 0.5) v = -v;
         const int precision = i % 3 == 0 ? 0 : i % 3 == 1 ? 3 : 6;
-        ASSERT_EQ(fixed(v, 10, precision), printf_fixed(v, 10, precision))
+        ASSERT_TRUE(matches_printf(v, 10, precision))
             << std::hexfloat << v << " precision " << precision;
+    }
+}
+
+// The result rows use three precisions and one width; the writers take more.
+TEST(fixed_format, random_doubles_match_printf_at_every_precision) {
+    Lcg random(63);
+    for (int i = 0; i < 100000; ++i) {
+        const double fraction = random.uniform(-2, 2);
+        const double coarse = std::floor(fraction * 64) / 64;
+        const int exponent = static_cast<int>(random.uniform(-40, 66));
+        const double v = std::ldexp(i % 3 == 0 ? coarse : fraction, exponent);
+        const int width = static_cast<int>(random.uniform(0, FIXED_FIELD_MAX + 4));
+        const char separator = random.uniform(0, 1) < 0.5 ? ',' : '.';
+        ASSERT_TRUE(matches_printf(v, width, i % 10, separator))
+            << std::hexfloat << v << " %" << width << "." << i % 10 << "f";
     }
 }
 
@@ -86,8 +139,38 @@
         for (int k = 0; k < std::abs(steps); ++k)
             v = std::nextafter(v, steps < 0 ? 0.0 : HUGE_VAL);
         if (i % 4 == 1) v = -v;
-        ASSERT_EQ(fixed(v, 10, precision), printf_fixed(v, 10, precision))
+        ASSERT_TRUE(matches_printf(v, 10, precision))
             << std::hexfloat << v << " precision " << precision;
+    }
+}
+
+TEST(fixed_format, write_fixed_takes_numbers_up_to_its_limits) {
+    char buffer[FIXED_FIELD_MAX];
+    char* end = write_fixed(buffer, std::nextafter(-0x1p63, 0.0), 0, 9, '.');
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(buffer, end), "-9223372036854774784.000000000");
+    EXPECT_EQ(write_fixed(buffer, -0x1p63, 0, 9, '.'), nullptr);
+    EXPECT_EQ(write_fixed(buffer, 1.0, FIXED_FIELD_MAX + 1, 3, '.'), nullptr);
+    EXPECT_EQ(write_fixed(buffer, 1.0, 10, -1, '.'), nullptr);
+    for (double v : {0.0, -0.1, 1234.5678905, 123456789012.123})
+        for (int precision : {10, 12, 15})
+            EXPECT_TRUE(matches_printf(v, 10, precision, ',')) << v << " precision " << precision;
+}
+
+// write_fixed stores more than its field: the next one starts on what is left past it.
+TEST(fixed_format, fields_written_one_after_another_match_printf) {
+    Lcg random(11);
+    for (int row = 0; row < 2000; ++row) {
+        char buffer[6 * FIXED_FIELD_MAX];
+        char* at = buffer;
+        std::string expected;
+        for (int precision = 0; precision < 6; ++precision) {
+            const double v = random.uniform(-2e5, 2e5);
+            at = write_fixed(at, v, 10, precision, ',');
+            ASSERT_NE(at, nullptr) << v << " precision " << precision;
+            expected += printf_fixed(v, 10, precision, ',');
+        }
+        ASSERT_EQ(std::string(buffer, at), expected) << "row " << row;
     }
 }
 
@@ -131,10 +214,9 @@
             fields.push_back({count, 0});
             std::string expected = "kept ";
             for (std::size_t k = 0; k < fields.size(); ++k) {
-                std::string field = printf_fixed(fields[k].first, 10, fields[k].second);
-                for (char& ch : field)
-                    if (ch == '.') ch = ',';
-                expected += field + (k + 1 == fields.size() ? "\n" : " ");
+                expected += printf_fixed(fields[k].first, 10, fields[k].second,
+                                         s.decimal_separator);
+                expected += k + 1 == fields.size() ? '\n' : ' ';
             }
             std::string actual = "kept ";
             append_result_row(actual, s, point, record, extent, c, count, q);
